Lining a window up with something during an SC_MOVE move is needlessly hard. The keyboard move takes 8 pixels per arrow press and offers nothing smaller, so many positions cannot be reached, and the edges of the screen have no key of their own. A mouse move cannot be held to a straight line. During a keyboard move, Ctrl with an arrow should move the window by one pixel, and Home, End, Page Up and Page Down should put it against the left, right, top and bottom of the screen. During a mouse move, holding Shift should keep the window on one axis, taking effect as soon as Shift is pressed or released. Plain arrows, Enter, clicks, Escape and unmodified drags should behave as they do now.

The keyboard move has a single step size. In `move_by_keys` each arrow press takes `move.at()` and adds or subtracts `kStep`, which is 8, on one axis. The switch knows the four arrows, `VK_RETURN` and `VK_ESCAPE`, and any other key falls through it without effect. Unless a limit on the position happens to help, the window therefore only reaches coordinates that differ from its starting place by a multiple of 8.

An example shows how much that costs. I take a 640 by 480 screen and a 300 by 200 window whose top left corner is at (100, 60). Twelve presses of the left arrow bring it to x = 4, and the thirteenth brings it to x = -4. No number of arrow presses puts it flush with the left edge, because 100 is not a multiple of 8. Pressing Home does nothing today.

The mouse move has the opposite weakness. `move_by_mouse` adds the pointer's distance from `grip` to `move.start()`, so every pixel of hand tremor ends up in the position. With the same window, a grip at (150, 70) and the pointer now at (250, 83), the window goes to (200, 73). Someone who only wants to slide it sideways has to hit the original row again by hand.

For the keyboard I add a second step, `kFineStep`, which applies while Ctrl is held. Lowering `kStep` itself would also make every position reachable, but a plain arrow would then need eight times as many presses for the same distance, and anyone used to the present step would notice. A step that grows as the key repeats would change what an unmodified arrow does as well. With a modifier, the plain arrow keeps its 8 pixels. In the example, twelve plain presses reach x = 4, and four presses with Ctrl reach x = 0.

For the edges I use Home, End, Page Up and Page Down, which have no meaning in the keyboard loop yet. Each of them changes one coordinate and keeps the other. From (100, 60) in the example, Home gives (0, 60), End gives (340, 60), Page Up gives (100, 0) and Page Down gives (100, 280). Letting the arrows stop at the edges would be an alternative, but `to` places the window through `keep_on_screen`, which works with the window's rectangle and a caption's height so that a strip remains visible. Windows partly off the screen are evidently meant to be possible, so arrows should not stop there.

The edge positions also go through `to`, and hence through `keep_on_screen`. This matters for a window taller than the screen: Page Down computes a top above the screen, and the limit should then bring it back to the top edge, which keeps the caption in reach. For a window wider than the screen, End lines up the right edges and leaves the left part outside, which is what the key asks for.

The modifiers have to come from somewhere. I follow them in the messages that `Move::next` already hands to the loops, instead of asking for the state of the keyboard at the time of processing. Messages wait in a queue, and if the task is slow, a Ctrl released in the meantime should not alter an arrow press that was queued before the release. Since `next` then updates the object, it can no longer be `const`. The two states belong in `Move`, because they have to start afresh with each move, and a key released after the loop ends then leaves nothing stale behind.

Among the keyboard messages, only key-down and key-up may change these states. `next` also returns `WM_CHAR` and `WM_SYSCHAR`, whose `wParam` is a character, and the control characters 0x10 and 0x11 have the same values as `VK_SHIFT` and `VK_CONTROL`. So `track` tests the message kind first. It accepts the system variants too, because a key pressed while Alt is down arrives as `WM_SYSKEYDOWN`. The keyboard loop already treats the two kinds of key-down alike, and the small helper `is_key_down` now expresses that test in both places.

Shift may already be down when the caption is pressed, and then no key-down message needs to arrive during the move. Client mouse messages carry `MK_SHIFT` and `MK_CONTROL` in `wParam`, so I let them switch a state on. Non-client mouse messages carry a hit-test code there, which is why `track` reads the flags only when the message equals its own client twin. A mouse message never switches a state off; the key-up message does that. This way the lock also works if a mouse message arrives without the flags while the key is down.

The same question for the keyboard move has a slightly weaker answer. If Ctrl is held from before the move and neither a repeated Ctrl key-down nor a client mouse message with `MK_CONTROL` has arrived, the first arrow still takes 8 pixels. I accept this, because a keyboard move normally starts from a menu choice or a system key, and Ctrl is pressed afterwards. The wanted behaviour is stated for Ctrl during the move.

For Shift in the mouse move I compute the free position exactly as today and then reduce it to one axis. `along_one_axis` compares the distances from the starting place, keeps the coordinate with the larger distance and takes the other from the start. With equal distances the horizontal one wins. In the example the free position (200, 73) is 100 pixels away horizontally and 13 vertically, so with Shift the window goes to (200, 60). The axis is chosen anew for each position and not fixed at the first movement, so a drag that begins with a small slip in the wrong direction corrects itself.

The window should also react when only Shift changes and the pointer rests. For this the loop keeps the last pointer position, which begins as `grip`, and places the window again whenever `move.shift()` differs from the value last used. Releasing Shift in the example takes the window from (200, 60) back to (200, 73) without any pointer movement. I keep the position from mouse messages instead of taking `msg.pt` from the key message, so a Shift change cannot bring in a pointer movement of its own. The button release still updates the pointer before the final placement, so the window ends where the pointer was let go.

Two behaviours change for existing users, and both are asked for: Shift during a drag now restricts it, and Home, End, Page Up, Page Down and Ctrl with an arrow now have an effect in a keyboard move. `VK_RETURN`, `VK_ESCAPE` and the three mouse buttons keep their branches. The signatures of `move_by_keys` and `move_by_mouse` stay as they are, so the calls from the system command code need no attention. `Move::at` has no use left once the object takes its own steps, so its place goes to the Shift accessor.

Tests should pin down the pixel positions. For the keyboard: a plain arrow moves 8, an arrow between a Ctrl key-down and key-up moves 1, the next arrow after that moves 8 again, and each edge key lands flush while the other coordinate stays. For the mouse: a drag with Shift keeps the starting row or column, whichever the distances select, and pressing or releasing Shift without pointer movement replaces the window at once. A drag with `MK_SHIFT` in its mouse messages and no key message covers Shift held beforehand. Escape after any of these should restore the starting place.

@@ -1,8 +1,11 @@
 // The moves SC_MOVE starts: by the keyboard, or by the mouse from a press on the caption. The
 // window itself follows the arrows or the pointer, so whatever it uncovers is repainted as after
 // any move (a window on a desktop window of its own takes the desktop window along), and
-// Escape puts it back where it stood.
+// Escape puts it back where it stood. For exact placing, Ctrl makes the arrows go by single
+// pixels, Home, End, Page Up and Page Down take the window to the edges of the screen, and Shift
+// keeps a mouse move on one axis.
 #include <algorithm>
+#include <cstdlib>
 
 #include "geometry.h"
 #include "syscommand.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kStep = 8;   // pixels per arrow press
+constexpr int kStep = 8;       // pixels per arrow press
+constexpr int kFineStep = 1;   // the same with Ctrl held
 
 // A strip as high as a caption stays on the screen, where the window can be found again.
 gdi::Point keep_on_screen(gdi::Point p, const gdi::Rect& window_rect)
@@ -24,13 +28,26 @@
     return p;
 }
 
+// p with only its longer distance from start kept: straight across or straight up and down.
+gdi::Point along_one_axis(gdi::Point p, gdi::Point start)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        return {p.x, start.y};
+    return {start.x, p.y};
+}
+
+bool is_key_down(UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
 bool is_key_message(UINT msg)
 {
     return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP || msg == WM_CHAR ||
            msg == WM_SYSCHAR;
 }
 
-// One move: the window, where it started, and where it is now.
+// One move: the window, where it started, where it is now, and the modifier keys held.
 class Move {
 public:
     explicit Move(HWND hwnd) : m_hwnd(hwnd)
@@ -48,15 +65,17 @@
     Move& operator=(const Move&) = delete;
 
     gdi::Point start() const { return m_start; }
-    gdi::Point at() const { return m_at; }
+    bool shift() const { return m_shift; }
     // The keyboard and the mouse belong to the move; the rest of the task goes on meanwhile.
-    bool next(MSG& msg) const
+    bool next(MSG& msg)
     {
         for (;;) {
             if (!IsWindow(m_hwnd) || GetActiveWindow() != m_hwnd || !next_loop_message(msg, MSGF_MOVE))
                 return false;
-            if (as_client_mouse_message(msg.message) || is_key_message(msg.message))
+            if (as_client_mouse_message(msg.message) || is_key_message(msg.message)) {
+                track(msg);
                 return true;
+            }
             DispatchMessage(&msg);
         }
     }
@@ -65,9 +84,46 @@
         if (const Window* w = find_window(m_hwnd))
             put(keep_on_screen(p, w->window_rect));
     }
+    // One arrow press; dx and dy give its direction.
+    void step(int dx, int dy)
+    {
+        const int pixels = m_ctrl ? kFineStep : kStep;
+        to({m_at.x + dx * pixels, m_at.y + dy * pixels});
+    }
+    // Flush with the edge of the screen that the key stands for; the other coordinate stays.
+    void to_edge(WPARAM key)
+    {
+        const Window* w = find_window(m_hwnd);
+        if (!w)
+            return;
+        const gdi::Rect s = screen_bounds();
+        gdi::Point p = m_at;
+        switch (key) {
+        case VK_HOME: p.x = s.left; break;
+        case VK_END: p.x = s.right - w->window_rect.width(); break;
+        case VK_PRIOR: p.y = s.top; break;
+        case VK_NEXT: p.y = s.bottom - w->window_rect.height(); break;
+        }
+        to(p);
+    }
     void back() { put(m_start); }
 
 private:
+    // Ctrl and Shift as the messages tell them, in step with the keys and moves around them.
+    void track(const MSG& msg)
+    {
+        const bool down = is_key_down(msg.message);
+        if (down || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+            if (msg.wParam == VK_CONTROL)
+                m_ctrl = down;
+            else if (msg.wParam == VK_SHIFT)
+                m_shift = down;
+        } else if (as_client_mouse_message(msg.message) == msg.message) {
+            // The MK_ flags also tell of a key held since before the move.
+            m_ctrl = m_ctrl || (msg.wParam & MK_CONTROL) != 0;
+            m_shift = m_shift || (msg.wParam & MK_SHIFT) != 0;
+        }
+    }
     void put(gdi::Point p)
     {
         if (p == m_at)
@@ -79,6 +135,8 @@
     HWND m_hwnd;
     gdi::Point m_start;
     gdi::Point m_at;
+    bool m_ctrl = false;
+    bool m_shift = false;
 };
 
 bool movable(HWND hwnd)
@@ -99,14 +157,17 @@
         const UINT mouse = as_client_mouse_message(msg.message);
         if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
             return;   // a click keeps the window where it is
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        if (!is_key_down(msg.message))
             continue;
-        const gdi::Point at = move.at();
         switch (msg.wParam) {
-        case VK_LEFT: move.to({at.x - kStep, at.y}); break;
-        case VK_RIGHT: move.to({at.x + kStep, at.y}); break;
-        case VK_UP: move.to({at.x, at.y - kStep}); break;
-        case VK_DOWN: move.to({at.x, at.y + kStep}); break;
+        case VK_LEFT: move.step(-1, 0); break;
+        case VK_RIGHT: move.step(1, 0); break;
+        case VK_UP: move.step(0, -1); break;
+        case VK_DOWN: move.step(0, 1); break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: move.to_edge(msg.wParam); break;
         case VK_RETURN: return;
         case VK_ESCAPE: move.back(); return;
         }
@@ -119,11 +180,20 @@
         return;
     Move move(hwnd);
     MSG msg{};
-    // The window keeps the grip under the pointer until the button comes up.
+    // The window keeps the grip under the pointer until the button comes up; with Shift held it
+    // follows along one axis only, from the moment the key goes down until it comes up.
+    POINT pointer = grip;
+    bool straight = false;
     while (move.next(msg)) {
         const UINT mouse = as_client_mouse_message(msg.message);
-        if (mouse == WM_MOUSEMOVE || mouse == WM_LBUTTONUP)
-            move.to({move.start().x + msg.pt.x - grip.x, move.start().y + msg.pt.y - grip.y});
+        const bool pointed = mouse == WM_MOUSEMOVE || mouse == WM_LBUTTONUP;
+        if (pointed)
+            pointer = msg.pt;
+        if (pointed || move.shift() != straight) {
+            straight = move.shift();
+            const gdi::Point p{move.start().x + pointer.x - grip.x, move.start().y + pointer.y - grip.y};
+            move.to(straight ? along_one_axis(p, move.start()) : p);
+        }
         if (mouse == WM_LBUTTONUP)
             return;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
